When a project's JSON text gives the key of a list twice, the later value counts and the project never holds the earlier one. The reader still counts the earlier list's records against the caps, so a text whose project fits can be read a second time just to find that out. After a single walk, the ids in the replaced list are also marked as used, although no record holds them. We want a replaced list to stop counting as soon as its replacement arrives, and to leave none of its ids marked. Verdicts and `tooLarge` must stay as they are.

The reader follows the tree's rule that a key given twice counts with its last value. For a list, `readsList` implements that by noting the place of the value and checking whether one was already seen under the same key in this object. If there was an earlier one, its address goes into `replacedLists`. That is all that happens at this point: the records built for the earlier list and the ids read from it stay in the walker's totals.

The records are counted by `m_budget`, a `RecordBudget`. Its `take` only ever increases the count of a kind, and the class has no way to lower it. So the first walk measures everything it has built since the start of the text, not what the project holds at that moment. The second walk in `readBytes` exists to correct this: it passes over the replaced lists and counts again.

Take caps of two for every kind and the text `{"hostList":[{},{}],"hostList":[{},{}]}`. Today the two hosts of the first list stay counted, so the first host of the second list is the third one and passes the cap. `replacedLists` holds one entry by then, so the text is parsed and walked again, and that walk finds two hosts, which the caps allow. The answer is right, but it costs a second read of the whole text.

The ids show a second weakness, and it is one of consistency. Take `{"widgetNodeList":[{"id":7}],"widgetNodeList":[{"id":8}]}`, and assume that a node marks its own id once it is read, as the description of `afterRead` suggests. With the default caps one walk is enough, and `usedIds` holds both 7 and 8. With caps of one, the second walk passes over the first list, and only 8 is gathered. Which ids end up marked therefore depends on whether a cap was passed, which has nothing to do with ids.

The cure is to undo a list's contribution when its replacement arrives. `readsList` already runs at exactly that moment and already knows the earlier value. What it lacks is how much that value brought. I therefore keep more than an address per list: a `SeenList` holds the place, the records by kind that were counted while the list was read, including those in nested lists, and the range of `usedIds` it filled. `take` fills this in around its call to `readField`.

I considered restoring a copy of the whole budget taken before the earlier list, since `RecordBudget` can be copied. That goes wrong when another list stands between the two values, because its records would be dropped from the count as well. Subtracting exactly what the replaced list added is correct in any order. As `RecordBudget` lives in a shared header and has no subtraction, a small `HeldRecords` in this file takes its place in the walker, with the same comparison in `take`, so the cap is passed at the same number as before.

For the ids, the simplest idea is to overwrite the replaced range with zeros and let the id source ignore them. I prefer to erase the range. A text that replaces a large list again and again would otherwise let `usedIds` grow with everything ever read, now that the caps no longer stop the gathering of ids early in such a read. Erasing keeps the vector in step with the records the project still holds.

Erasing moves whatever was gathered later, so the other lists of the same object need care. Take `{"widgetNodeList":[{"id":7}],"widgetGroup":[{"id":8}],"widgetNodeList":[{"id":9}],"widgetGroup":[{"id":10}]}`. When the second `widgetNodeList` arrives, 7 is erased and 8 moves from index 1 to index 0, so `idsFrom` of `widgetGroup` must drop from 1 to 0. Later 8 is erased from index 0, 9 moves down, and 9 and 10 remain. Without that adjustment the second erase would remove the wrong id.

Lists of enclosing objects need no adjustment. An enclosing list that is still being read starts at or before the erased range, and its `idCount` is computed only once it ends, so it sees the reduced size. The same holds for the records: the difference from the count before the outer list already excludes whatever an inner replacement gave back. If the outer list is itself replaced later, nothing is subtracted twice.

The second walk cannot go away altogether. With caps of two, a first `hostList` of three hosts passes the cap before anything shows that it will be replaced. From there nothing more is kept, so a later list of one host cannot repair the read in the same walk. `overCaps` stays set, the replaced list is noted, and the existing retry gives the right answer. I keep that path and only correct its comment.

The verdicts do not move. If the first walk never passes a cap, its count at the end is what the project holds, and it is within the caps. If the project really holds too many records, the count must pass the cap at some point even with the give-back. If a cap is passed and some list was replaced, the second walk decides as it does now.

In that second walk `readsList` passes over the values listed in `m_replaced`, so they bring no records and no ids. The entry for such a value must not keep figures from an earlier one, or they would be given back twice. That is why the entry is reset before the new address is stored, and why the remaining figures are filled in only after a list has really been read. A null that replaces a list takes the normal route and gives the earlier records back too.

The cost for ordinary texts is small but not nothing. Each object carries a slightly larger entry per list, and reading a list copies the counts once and subtracts them once. The erase happens only when a key is repeated, which a file written by the program should never contain. Callers that rely on the defaults, such as the summary reader and the project's own reading, use the same signatures and see no difference except in which ids are marked.

Tests should pin the two-host text with caps of two as accepted with `tooLarge` false, and the three-then-one variant likewise, because it still needs the second walk. A text whose last list exceeds the cap must still report `tooLarge`. For ids, the interleaved text with 7, 8, 9 and 10 should leave 9 and 10 used in the shared `IdSource`, with 7 and 8 free, provided no other test has marked them. An id that stands in both the replaced and the final list must remain used, since the final list gathers it again.

@@ -13,10 +13,12 @@
 // whole; a field of the wrong kind fails its record, which fails the read. As in the tree, a key
 // given twice counts with its last value.
 //
-// The records a read builds are counted against caps (record_budget.h). Past a cap nothing more is
-// kept, and the project holds more records than the caps allow, unless some of those built were in
-// a list that a later value of the same key replaced: the tree never sees such a value. The walk
-// then goes on to the end, noting every such list, and a second walk reads the text again passing
+// The records a read holds are counted against caps (record_budget.h). The tree never sees a list
+// that a later value of the same key replaces, so such a list leaves no trace here either: when the
+// later value comes, the records of the one before are given back to the caps and the ids read in
+// them are forgotten. Past a cap nothing more is kept, and the project holds more records than the
+// caps allow, unless a list that helped to pass the cap is replaced only after that. The walk then
+// goes on to the end, noting every replaced list, and a second walk reads the text again passing
 // over them, so that the caps count what the project holds, as the tree counts it.
 #include "core/model/project_json.h"
 
@@ -43,6 +45,55 @@
 namespace od = simdjson::ondemand;
 using namespace record_keys;
 using namespace walk;
+
+// Numbers of records by kind, in the order of fields::Counted.
+using RecordCounts = std::array<size_t, fields::kCountedKinds>;
+
+// The records of each kind that a walk holds, against its caps. Unlike a RecordBudget it takes
+// records back: those of a list that a later value of its key replaces.
+class HeldRecords {
+public:
+    explicit HeldRecords(const RecordCaps& caps) : m_caps(caps) {}
+
+    // One more record of the kind; false once the kind has more than its cap.
+    bool take(fields::Counted kind)
+    {
+        const auto i = static_cast<size_t>(kind);
+        return ++m_counts[i] <= m_caps.most[i];
+    }
+
+    const RecordCounts& counts() const { return m_counts; }
+
+    // The records taken, and not given back, since the counts were `before`.
+    RecordCounts since(const RecordCounts& before) const
+    {
+        RecordCounts taken{};
+        for (size_t i = 0; i < taken.size(); ++i)
+            taken[i] = m_counts[i] - before[i];
+        return taken;
+    }
+
+    void giveBack(const RecordCounts& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            m_counts[i] -= records[i];
+    }
+
+private:
+    RecordCaps m_caps;
+    RecordCounts m_counts{};
+};
+
+// The value last seen for a list of one object, and what reading it brought.
+struct SeenList {
+    // Where the value lies in the text; null before the first one.
+    const char* at = nullptr;
+    // The records counted in it, those in their own lists too.
+    RecordCounts records{};
+    // The ids read in it: `idCount` of the walker's used ids, from `idsFrom` on.
+    size_t idsFrom = 0;
+    size_t idCount = 0;
+};
 
 // The records of a project's text, each walked from its description.
 class Walker : public ValueWalker {
@@ -185,8 +236,8 @@
         int childDepth;
         Verdicts verdicts;
         size_t hint = 0;
-        // Where the value of each list was last seen in this object.
-        std::array<const char*, kLists<R>> listAt{};
+        // The value of each list last seen in this object.
+        std::array<SeenList, kLists<R>> lists{};
     };
 
     // The value of the stored field at place K (writer order) into the record.
@@ -195,14 +246,25 @@
     {
         constexpr int slot = kListSlots<R>[K];
         if constexpr (slot >= 0) {
-            if (!readsList(v, r.listAt[static_cast<size_t>(slot)]))
+            constexpr auto place = static_cast<size_t>(slot);
+            if (!readsList(v, r.lists, place))
                 return Got::none;
-        } else if (overCaps) {
-            // Past the caps only the lists matter, for the lists they replace.
-            check(v);
-            return Got::none;
-        }
-        return readField<R, kStored<R>[K]>(v, r.record, r.childDepth);
+            // What the list brings is noted, to be taken back should a later value replace it.
+            SeenList& seen = r.lists[place];
+            const RecordCounts before = m_budget.counts();
+            seen.idsFrom = usedIds.size();
+            const Got g = readField<R, kStored<R>[K]>(v, r.record, r.childDepth);
+            seen.records = m_budget.since(before);
+            seen.idCount = usedIds.size() - seen.idsFrom;
+            return g;
+        } else {
+            if (overCaps) {
+                // Past the caps only the lists matter, for the lists they replace.
+                check(v);
+                return Got::none;
+            }
+            return readField<R, kStored<R>[K]>(v, r.record, r.childDepth);
+        }
     }
 
     template <class R>
@@ -289,14 +351,37 @@
         return true;
     }
 
-    // Notes where a list's value lies, and the value of the same key before it as replaced; false
-    // (the value checked) when this value is itself one that is replaced later.
-    bool readsList(od::value& v, const char*& seenAt)
+    // Takes back what the replaced value of the list at `slot` brought: its records are no longer
+    // counted and the ids read in them are dropped. The ids of the object's lists read after it
+    // move down into their place.
+    template <size_t N>
+    void takeBack(std::array<SeenList, N>& lists, size_t slot)
+    {
+        const SeenList gone = lists[slot];
+        m_budget.giveBack(gone.records);
+        if (gone.idCount == 0)
+            return;
+        const auto first = usedIds.begin() + static_cast<qsizetype>(gone.idsFrom);
+        usedIds.erase(first, first + static_cast<qsizetype>(gone.idCount));
+        for (SeenList& other : lists) {
+            if (other.idsFrom > gone.idsFrom)
+                other.idsFrom -= gone.idCount;
+        }
+    }
+
+    // Notes where a list's value lies, and the value of the same key before it as replaced, taking
+    // back what that one brought; false (the value checked) when this value is itself one that is
+    // replaced later.
+    template <size_t N>
+    bool readsList(od::value& v, std::array<SeenList, N>& lists, size_t slot)
     {
         const char* at = v.raw_json_token().data();
-        if (seenAt)
-            replacedLists.push_back(seenAt);
-        seenAt = at;
+        if (lists[slot].at) {
+            replacedLists.push_back(lists[slot].at);
+            takeBack(lists, slot);
+        }
+        lists[slot] = SeenList();
+        lists[slot].at = at;
         if (m_replaced && std::binary_search(m_replaced->begin(), m_replaced->end(), at)) {
             check(v);
             return false;
@@ -345,7 +430,7 @@
         return true;
     }
 
-    RecordBudget m_budget;
+    HeldRecords m_budget;
     const std::vector<const char*>* m_replaced;
     fields::ReadIds m_ids{&usedIds};
     std::tuple<TextMemory<ProjectFields>, TextMemory<WidgetNode>, TextMemory<WidgetInteraction>, TextMemory<Host>,
@@ -401,7 +486,8 @@
     auto fields = walker.readProject(doc);
     if (!walker.overCaps || walker.broken || walker.replacedLists.empty())
         return verdict(walker, fields);
-    // Some of the records counted were in lists that later values replaced: the second walk
+    // A cap was passed, and later values replaced some lists: one of those may have helped to pass
+    // the cap before its replacement came, and nothing was kept from there on. The second walk
     // passes over those lists and counts only what the project holds.
     std::vector<const char*> replaced = std::move(walker.replacedLists);
     std::sort(replaced.begin(), replaced.end());
@@ -434,7 +520,8 @@
             fields = readBytes(buf, static_cast<size_t>(static_cast<const char*>(nul) - buf), caps, tooLarge, usedIds);
         }
     }
-    // The ids read are marked as used whatever the verdict, as the tree marks them.
+    // The ids read are marked as used whatever the verdict, as the tree marks them; those in lists
+    // that a later value replaced are not among them.
     IdSource::shared().markUsedAll(usedIds);
     return fields;
 }
